When two launches for the same data directory start almost together, neither finds a running instance, and both carry on as the first one. The later one even clears the socket the earlier one has just opened, so later launches no longer reach the earlier process. A launch that finds the server name claimed by another launch in the meantime should hand its message to that instance and report that this process should stop. A socket left by a crashed instance must still be cleared, so the next launch can take over, and a server that cannot start must still only be logged.

At present `tryRun()` asks once whether somebody is listening under `m_serverName`. If `waitForConnected(ConnectTimeoutMs)` fails, it calls `QLocalServer::removeServer()`, creates the `QLocalServer` and listens. The removal is unconditional, on the assumption that an unanswered connection means either no socket file or a stale one. That assumption is only as fresh as the connection attempt: another process can claim the name between that attempt and the removal.

Take two launches, A and B, with no socket file on disk, where B carries the message `note:7`. Both fail to connect. A removes nothing and listens. B then calls `removeServer()`, which on Unix deletes A's socket file, and its own `listen()` succeeds. Both calls return true, `note:7` never travels to A, and A keeps a server that no later launch can find by name. If instead B's removal runs just before A listens, B's `listen()` fails, but that failure is only logged and B still returns true. Either way there are two processes on one data directory, which is exactly what this class is meant to prevent.

The cause is the order of operations, so I want `listen()` to decide who owns the name, because binding a socket path is something only one process can win. I listen first, without clearing anything. If that fails with `QAbstractSocket::AddressInUseError`, something already holds the name, and there are two explanations: a launch that has just won, or a file left by a crash. Connecting a second time tells them apart, since only a live instance answers. If it answers, the message goes there and `tryRun()` returns false. If it does not, I remove the file and listen again.

The simplest alternative would be to keep the unconditional removal and add a second connection attempt after a failed `listen()`. That handles only the ordering in which B's `listen()` fails. In the ordering where B deletes A's file, B's `listen()` succeeds and there is no failure to react to. Moving the removal behind the second attempt covers both orderings when no stale file exists. A separate lock file would be stricter, but it brings another file to manage and more than this class needs.

The client part now runs in two places, so it belongs in a helper in the anonymous namespace, which I call `handOver()`. It keeps the current steps: connect, write and flush a non-empty message, wait up to `WriteTimeoutMs`, disconnect. An empty message still counts as handed over, because the running instance stays in charge. When the second attempt succeeds, I delete the server object that never listened and reset `m_server`, so the losing process holds nothing. Its newConnection connection goes with it.

With the new order, B's `listen()` in the example reports the address in use, B connects to A, sends `note:7` and returns false, while A keeps its socket file. For a crash leftover, the first connection fails, `listen()` reports the address in use, the second connection fails too, the file is removed and the second `listen()` can succeed, so the result is still true. Any other `listen()` error skips the second attempt, logs the same warning as today and returns true.

There are limits I accept. Two launches that both find the same stale file can still both decide to remove it, and a winner that has bound its socket but is not yet accepting could refuse the second attempt. Both windows are much narrower than the present one. An instance that hangs without answering can now cost two waits of 500 ms before takeover instead of one, so the comment on `ConnectTimeoutMs` has to say that the limit applies to each attempt. A stale Unix socket normally refuses at once, so recovery after a crash should not become noticeably slower.

A test should pin down that a leftover file at the socket path still leads to true with `isListening()` true, and that a launch against a running instance returns false while its message arrives there. The race itself is hard to stage inside one process, because the first connection attempt and `listen()` happen in the same call. Starting two processes together and checking that exactly one goes on would probably be the closest check, though it depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Lets one process per data directory own a named QLocalServer. tryRun() first connects as a
  * client; if a server answers, it sends its message and reports that this process should stop.
- * Otherwise it clears any stale socket and starts listening. Text arriving on each incoming
+ * Otherwise it starts listening. If the name turns out to be taken, it tries once more as a client,
+ * because another launch may have claimed the name in the meantime; when that goes unanswered too,
+ * it clears the stale socket and listens again. Text arriving on each incoming
  * connection is emitted as messageReceived(). serverNameFor() maps a directory to a server name,
  * and messageForArguments() turns command-line arguments into the text that is sent.
  */
@@ -9,6 +11,7 @@
 
 #include "storage/datapaths.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -17,10 +20,27 @@
 #include <QLocalSocket>
 
 namespace {
-// A running instance has half a second to answer; past that, this process takes over as the first
-// one.
+// A running instance has half a second to answer each attempt to reach it; past that, it counts as
+// absent.
 constexpr int ConnectTimeoutMs = 500;
 constexpr int WriteTimeoutMs = 1000;
+
+// Hands the message to the instance listening under serverName; false when nobody answers. An empty
+// message is not sent but still counts as handed over: the running instance stays in charge.
+bool handOver(const QString &serverName, const QString &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    if (!message.isEmpty()) {
+        socket.write(message.toUtf8());
+        socket.flush();
+        socket.waitForBytesWritten(WriteTimeoutMs);
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -71,26 +91,25 @@
 
 bool SingleInstance::tryRun(const QString &message)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (socket.waitForConnected(ConnectTimeoutMs)) {
-        if (!message.isEmpty()) {
-            socket.write(message.toUtf8());
-            socket.flush();
-            socket.waitForBytesWritten(WriteTimeoutMs);
-        }
-        socket.disconnectFromServer();
-        // Returns false even when the message was empty; the running instance stays in charge.
+    if (handOver(m_serverName, message))
         return false;
-    }
 
-    // Nobody answered: a socket file left by a crashed instance would make
-    // listen() fail, so clear it first.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::handleNewConnection);
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        // Either another launch claimed the name since the first attempt, or a crashed instance
+        // left its socket file behind. Only a live instance answers.
+        if (handOver(m_serverName, message)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
+        QLocalServer::removeServer(m_serverName);
+        listening = m_server->listen(m_serverName);
+    }
     // A failed listen is only logged, and true is still returned, so this process runs on.
-    if (!m_server->listen(m_serverName))
+    if (!listening)
         qWarning().noquote() << "SingleInstance: failed to start server:" << m_server->errorString();
     return true;
 }
